The stage 47 wall tests check the wall one call at a time, so nothing follows a wall from its first shot until it breaks. A carried-over counter or a pause one frame too short could slip through. The tests should run whole sequences: a shot on every frame, a second shot during and after the pause, and three evenly spaced shots. The damaged state should also be covered early in its pause and when no shot lands. The opening comment says shots ten frames apart break the wall, which is one frame too few, and should be corrected.

The present wall cases are rows of inputs and expected results for a single `WallStep` call. A row such as `{1, 9, true, {0xFF, 10, false, true}}` says what one frame does with a cracked wall whose counter is 9. That is good for pinning the transitions, but no row feeds the result of one frame into the next. The behaviour a player sees is a sequence: a shot lands, the wall ignores shots for a while, and then another shot counts.

The opening comment shows why this matters. It says that three shots ten frames apart break the wall. The rows say otherwise once they are chained. A first shot on frame 0 leaves state 1 with counter 0. Frame 1 takes the counter from 0 to 1, and frame 10 takes it from 9 to 10 while ignoring its shot. The first frame on which a second shot counts is therefore frame 11. Ten frames lie between two shots that count, so those shots are eleven frames apart.

To test sequences I need something that carries state and counter from frame to frame. `WallFrame` already returns both the pending state, with 0xFF for none, and the counter after the frame, so a small helper in the test file is enough. `WallRun` starts at state 0 and counter 0, calls `WallStep`, stores the counter and takes up the pending state for the next frame. It also records the frames on which the state changes and counts the breaks.

The alternative is to drive `WallExec` on a real task. That would also cover how the pending state reaches the placement entry, but it would probably need a placed object, collision data and loaded models. `WallStep` exists as a pure function of state, counter and hit, and the timing rule lives there. The helper assumes that a pending state takes effect on the following frame. I state that in its comment, because it is the helper's own rule and not something `WallStep` enforces.

The first sequence hits the wall on every frame for 40 frames. The state changes on frames 0, 11 and 22, and the break is reported on frame 22 alone. Comparing the whole list of change frames is stronger than checking only the final state, since a wall with a pause of nine or eleven frames would also end up broken. The same loop checks `listed`: the wall is in its collision list exactly on the frames when it is not yet broken and no state change is pending. The remaining frames after 22 confirm that a broken wall stays out of the list and does not break again.

The second sequence fires on frame 0 and once more later. With the second shot on frame 1, 5 or 10, the wall must still be in state 1 after 40 frames, so the early shot is lost and not applied when the pause ends. With the second shot on frame 11 or 30, it must be in state 2. Frame 30 also shows that a finished pause stays finished, because the counter rests at 10 until the next shot.

The third sequence fires three evenly spaced shots. With a gap of 10, the shots fall on frames 0, 10 and 20. The shot on frame 10 meets counter 9 and is ignored, and the one on frame 20 moves the wall only to state 2, so nothing breaks. With a gap of 11, the shots on frames 0, 11 and 22 all count and the wall breaks once. A gap of 60 gives the same result, so slow fire is not penalised. The pair 10 and 11 is the exact boundary that the old comment gets wrong.

The row table also has a gap for state 2. It has a shot at counter 9 and a shot at counter 10, but no shot at the start of the pause and no frame without a shot. I fill this with three rows: a shot at counter 0 gives counter 1, no shot at counter 4 gives counter 5, and no shot at counter 10 leaves the counter at 10. These match the rule the state 1 rows describe, and when a sequence fails, they help show which single step is at fault.

I write the frame numbers as literals and do not derive them from `kWallHitPause`. If the expected frames came from the constant, a changed pause would move both sides together and the tests would still pass. The only support needed is `<vector>` for the recorded frames. The existing rows keep their values, and the wall's own code is untouched.

@@ -1,8 +1,10 @@
 // Stage 47: its object list (stage 23's objects, its own wall in row 74) and
-// the wall's states: three shots ten frames apart break it.
+// the wall's states: three shots with ten frames between them break it, both
+// step by step and followed over whole runs of frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "src/stage_kit/sand/desert_base_objects.h"
 #include "src/stage_kit/sand/o_pc_cont.h"
@@ -11,6 +13,28 @@
 #include "src/world/set.h"
 
 namespace stg47_test {
+
+// An intact wall followed over frames: a pending state is the state of the
+// next frame, and the counter carries over.
+struct WallRun {
+    std::uint8_t state = 0;
+    std::int32_t counter = 0;
+    int frame = 0;
+    int breaks = 0;
+    std::vector<int> changes; // the frames that made a new state pending
+
+    WallFrame Step(bool shotHit) {
+        const WallFrame f = WallStep(state, counter, shotHit);
+        counter = f.counter;
+        if (f.pending != 0xFF) {
+            state = f.pending;
+            changes.push_back(frame);
+        }
+        if (f.breaks) ++breaks;
+        ++frame;
+        return f;
+    }
+};
 
 TEST(Stage47ObjectList, CountAndRowsByOwner) {
     ASSERT_EQ(Stage47ObjectList.count, 89u);
@@ -58,7 +82,10 @@
         {1, 9, true, {0xFF, 10, false, true}},  // the last frame of the pause
         {1, 10, true, {2, 0, false, false}},    // the first frame after it counts
         {1, 10, false, {0xFF, 10, false, true}},
+        {2, 0, true, {0xFF, 1, false, true}},   // the second pause starts afresh
+        {2, 4, false, {0xFF, 5, false, true}},  // and runs without shots
         {2, 9, true, {0xFF, 10, false, true}},
+        {2, 10, false, {0xFF, 10, false, true}},
         {2, 10, true, {3, 0, true, false}},     // the third shot breaks it
         {3, 0, true, {0xFF, 0, false, false}},  // broken: not in the list, no more hits
     };
@@ -71,6 +98,39 @@
     }
 }
 
+TEST(Stage47Wall, ShotsEveryFrameWaitOutEachPause) {
+    WallRun wall;
+    for (int i = 0; i < 40; ++i) {
+        const bool standing = wall.state != kWallBroken;
+        const WallFrame f = wall.Step(true);
+        EXPECT_EQ(f.listed, standing && f.pending == 0xFF) << i;
+        EXPECT_EQ(f.breaks, i == 22) << i;
+    }
+    EXPECT_EQ(wall.changes, (std::vector<int>{0, 11, 22}));
+}
+
+TEST(Stage47Wall, ShotInThePauseIsLost) {
+    // The first shot is on frame 0; frames 1 to 10 are its pause.
+    for (const int second : {1, 5, 10, 11, 30}) {
+        WallRun wall;
+        for (int i = 0; i < 40; ++i) wall.Step(i == 0 || i == second);
+        EXPECT_EQ(wall.state, second > 10 ? 2 : 1) << second;
+    }
+}
+
+TEST(Stage47Wall, ThreeEvenShotsBreakItPastThePause) {
+    const struct {
+        int gap;
+        std::uint8_t state;
+    } cases[] = {{10, 2}, {11, kWallBroken}, {60, kWallBroken}};
+    for (const auto& c : cases) {
+        WallRun wall;
+        for (int i = 0; i <= 2 * c.gap; ++i) wall.Step(i % c.gap == 0);
+        EXPECT_EQ(wall.state, c.state) << c.gap;
+        EXPECT_EQ(wall.breaks, c.state == kWallBroken ? 1 : 0) << c.gap;
+    }
+}
+
 TEST(Stage47Wall, VariantFromTheThirdParameter) {
     const struct {
         float p;
